When `open_link` is given a connect end with an empty host, the library listens for a peer instead. If one arrives, the link is reported as a connection to a host that was never named. A serial end with a port outside COM1 to COM9 opens COM1, while the output names the port that was asked for. In both cases the program may play over the wrong link. Such options should fail without opening anything, with an existing library result code that fits the cause and an error line that makes sense. Valid options must behave as they do today.

`open_link` passes `o.host` and `o.serial_port` to the library exactly as they come, and the library gives certain values of both a meaning that differs from the mode the caller chose. The contract in `kvn.h` says that a null or empty host makes the side a server, and that `kvn_nulmodem_connect` takes any number outside 1 to 9 as port 1. Neither is a fault in the library, because both are documented. The fault is that the connect and serial cases build their `what` and `done` texts from the options and assume that the library does what those texts say.

Take connect mode with an empty `host`. The loop calls `connect(o.host.c_str())`, so the library receives an empty string and listens for about 500 ms. If no peer comes, it answers `KVN_NO_PEER`, which is -1. That is not `KVN_CONNECT_FAILED`, so the loop ends at once whatever `retry_s` is. For the client role, the library's text for -1 is "unexpected result", which tells the user nothing about the missing host. If a peer does come within that wait, the code is 0 and the `done` text claims a connection to a host whose name is blank, although this side has accepted a stranger as a server.

Serial mode with `serial_port` 12 fails more quietly. `kvn_nulmodem_connect` opens COM1, and on success `done` reads "COM12 is open". Whatever is attached to COM1 then receives the game, and the output points to a different port. If COM1 is busy instead, the failure is blamed on COM12.

I want both cases decided before any connect function runs, so I put the decision in a small helper, `refusal_of`, which returns 0 when the options can be passed on and a failure code otherwise. `code` starts from its result instead of from 0. The connect and serial cases leave the switch after setting their texts if `code` is already a failure. The existing reporting at the end then handles a refusal like any other failure, so I need no second error path and no second return.

The codes come from the library's own set, because the caller expects one of those and the text is looked up by code and role. For an empty host I choose `KVN_UNUSABLE`, -10, whose client text is "host name not found or network unusable". For an unknown serial port I choose `KVN_SOCKET_FAILED`, -2, whose serial text is "the port is missing, busy or not available". Both texts are true of the situation. A new number of my own would only produce "unexpected result", which is the unhelpful answer the empty host gets now.

For the serial port there is a milder alternative: replace an unknown number with 1 and report COM1. The output would then be honest, but the program would still open a port nobody asked for. The options describe the field as COM1 to COM9, so 12 is a mistake to report and not a way of asking for the default. Port 0 is refused for the same reason, since the default value of the field is already 1. The command line probably checks these values too, but `open_link` is the place where the mode and the library call meet, and the bridge, the session and the lane engine all go through it.

With the new lines, an empty host gives code -10 without any wait, and `what` becomes "connecting to (no host)" followed by `where`, so the failure line has no gap where the name belongs. `serial_port` 12 gives -2, `what` still says "opening COM12", and COM1 is left alone. `retry_s` has no effect on a refusal, which is right because trying again cannot supply a host name.

Valid input takes the same path as before. For a named host, `refusal_of` returns 0, `what` contains `o.host` unchanged, and the retry loop runs as it stands. Ports 1 and 9 are both accepted, because the comparison excludes only numbers below the first or above the last. Listen mode always gets 0 from the helper, so an empty host remains normal there. The bridge and the session already treat any nonzero code as a failed start, so they need no change.

A test should pin down that connect mode with an empty host returns `KVN_UNUSABLE` even while a client is trying to reach that port, since this is the case that wrongly succeeds today. It should also check that serial ports 0 and 10 return `KVN_SOCKET_FAILED`. Neither check needs serial hardware, because no port is opened. I also extend the comment above the final report, since the code handed to the caller can now come from the refusal as well as from the library.

@@ -26,6 +26,26 @@
     return limit_s >= 0 && std::chrono::duration<double>(clock::now() - start).count() >= limit_s;
 }
 
+// The serial ports kvn_nulmodem_connect knows, COM1..COM9. It takes any other number for COM1.
+constexpr int first_serial_port = 1;
+constexpr int last_serial_port = 9;
+
+// The library reads some arguments as a different request: an empty host turns a connect into a
+// listen, and an unknown serial port becomes COM1. The link would then not be the one that was
+// asked for, so such options are refused before any connect function is called, with the library's
+// own code for a host or port that is not there. KVN_OK means the options can be passed on.
+int32_t refusal_of(const LinkOptions &o) {
+    switch (o.mode) {
+    case LinkOptions::Mode::connect:
+        return o.host.empty() ? KVN_UNUSABLE : KVN_OK;
+    case LinkOptions::Mode::serial:
+        return o.serial_port < first_serial_port || o.serial_port > last_serial_port ? KVN_SOCKET_FAILED
+                                                                                     : KVN_OK;
+    case LinkOptions::Mode::listen: break; // an empty host is what makes a listen
+    }
+    return KVN_OK;
+}
+
 } // namespace
 
 int32_t open_link(int32_t slot, const LinkOptions &o, EventSource &events, Printer &out) {
@@ -37,7 +57,8 @@
                       : kvn_socket_connect_ex(slot, host, events.window(), events.message(), port);
     };
     const auto start = clock::now();
-    int32_t code = 0;
+    // A refusal skips the connect call below but is reported like any other failure.
+    int32_t code = refusal_of(o);
     std::string what, done;
     switch (o.mode) {
     case LinkOptions::Mode::listen:
@@ -49,8 +70,10 @@
         while (code == KVN_NO_PEER && !timed_out(start, o.timeout_s));
         break;
     case LinkOptions::Mode::connect:
-        what = "connecting to " + o.host + " " + where;
+        what = "connecting to " + (o.host.empty() ? "(no host)" : o.host) + " " + where;
         done = "connected to " + o.host + " " + where;
+        // Without a host the library would listen here instead, and retrying cannot supply one.
+        if (code != KVN_OK) break;
         // Only KVN_CONNECT_FAILED is retried, within retry_s rather than timeout_s. Any other code
         // ends the loop at once.
         while ((code = connect(o.host.c_str())) == KVN_CONNECT_FAILED && !timed_out(start, o.retry_s))
@@ -60,12 +83,14 @@
     case LinkOptions::Mode::serial:
         what = "opening COM" + std::to_string(o.serial_port);
         done = "COM" + std::to_string(o.serial_port) + " is open";
+        // For an unknown port the library would open COM1 under the name of the port asked for.
+        if (code != KVN_OK) break;
         // The serial port is opened once, with no retrying.
         code = kvn_nulmodem_connect(slot, o.serial_port, events.window(), events.message());
         break;
     }
-    // The caller receives the same code. 0 means linked, and anything else has already been
-    // reported as an error.
+    // The caller receives the same code, whether it comes from the library or from refusal_of.
+    // 0 means linked, and anything else has already been reported as an error.
     if (code == 0) {
         out.status("connected", done);
     } else {
